A text run whose text matrix is turned by 90 degrees on a page that is itself turned by 90 degrees comes out upright, yet `MapXExtent` and `MapYExtent` refuse it, because any step that turns makes the mapping count as not separable. Each box of such a run then has to go through `MapBox`. Landscape pages are often built this way, so please let both calls answer when the quarter turns cancel out and each extent ends on the axis it started on. The sides must equal those of `MapBox` bit for bit, and mappings that are accepted today must give the same values.

The constructor sets `separable_` only when each entry of `plain_` is true and the page rotation, if there is one, is plain too. `IsPlainStep` demands `m.b == 0 && m.c == 0`, so a single quarter turn anywhere makes the whole mapping non-separable. `MapYExtent` then returns false at its first check, and `MapXExtent` tests the same flag. That is right for one turn, because the x extent of the box really does end up along y. It is needlessly strict for two turns, because the second turn brings each extent back to its own axis.

The case matters because the extents exist to save work. The run placement code maps the glyph and font y extents once per run through `MapYExtent`, and it falls back to `MapBox` for its boxes otherwise. A landscape page with a rotation entry and text turned to match has two quarter turns, so its runs probably take the slower route throughout although the text reads straight on the page.

What makes the separation possible is that a matrix with `a` and `d` equal to zero computes each output coordinate from one input coordinate: the new x is `c * y + e` and the new y is `b * x + f`. An extent can therefore be followed alone through any mix of plain steps and quarter turns, as long as I know which axis it lies along at each step. A small helper, `TermsAlong`, returns the scale and shift for the current axis and flips the axis when the step is a quarter turn. The x extent starts along x and the y extent starts along y. Once every step is plain or a quarter turn, the mapping is separable exactly when the x extent finishes along x again.

Take a font size of 10, a text matrix of 0 1 -1 0 100 200, an identity CTM and a page rotation of 0 -1 1 0 0 612, with a box of left 0, top 0.8, right 0.5 and bottom -0.2. The present lines find `b` equal to 1 in the text matrix, so `separable_` is false and both calls refuse. With the new lines, the x extent becomes 0 to 5, then 200 to 205 through `b` and `f` of the text matrix, and it stays 200 to 205 through `c` and `e` of the rotation. The y extent becomes -2 to 8, then 92 to 102, then 510 to 520. Those are the sides that the step-by-step box gives as well.

If the same text matrix is used without a page rotation, the x extent ends along y. `alongX` is then false after the last step, so `separable_` stays false and `MapBox` still answers. A skewed step, or one turned by some other angle, fails both `IsPlainStep` and `IsQuarterTurn`, so it is refused as well.

Bit-for-bit equality needs care with zeros. In the three-corner rule, a quarter turn still adds `a * left`, which may be a positive or a negative zero. That term can change only the sign of a zero sum, and adding an offset that is not negative zero then settles the sign as positive. This is the argument that `IsPlainStep` already relies on, so I move its offset condition into `HasPlainOffsets` and make `IsQuarterTurn` require it too. A turn with a negative zero offset is still refused. Because no step yields a negative zero, equal values have equal bits, and the order in which the two ends are compared does not matter.

The constructor also leaves out steps that do nothing to the x extent, judging by `a == 1` and a zero `e`. Once an extent can lie along y between two turns, that test would look at the wrong numbers. A CTM with `a` of 2 and `d` of 1 that sits between two turns leaves the x extent alone, while one with `a` of 1 and `d` of 2 doubles it. The test must therefore read the scale and shift that apply to the current axis. The reason given in the comment still holds, since the extent is in order and free of negative zeros after the first step.

I considered testing the combined matrix `product_` instead, which is simpler to inspect. However, one multiplication by the product rounds differently from several separate steps, so the sides could differ from those of `MapBox` in the last bits. Following the steps keeps the rounding, and it also fits the existing `xScale_` and `xShift_` arrays, so `MapXExtent` needs no change.

For mappings made of plain steps alone, `alongX` never flips. `TermsAlong` then returns `a` and `e` for the x extent and `d` and `f` for the y extent, which are the values used today. The finiteness checks in `MapYExtent` stay before each step and at the end. An all-zero matrix satisfies both predicates, but the plain flag is consulted first in the constructor and in `MapYExtent` alike, so both treat it as no turn.

With the `std::all_of` call gone, I drop `<algorithm>` as well. The class comment says that extents map apart when no step turns or skews. That wording becomes narrower than the behaviour, but its promise of false for a mapping that turns still holds for the mapping as a whole. It still has to be checked that no existing test expects a refusal for two cancelling turns.

A test should compare both extents with `MapBox` for a turned text matrix on a page turned either way, including an extent that touches zero. It should also cover a turned CTM, a CTM with unequal scales between the two turns, and a mirrored axis swap. A single turn, a skew and a negative zero offset on a turn should each still be refused.

@@ -1,6 +1,5 @@
 #include "engine/page/text/TextSpaceMapping.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -8,12 +7,25 @@
 using text_space::Greatest;
 using text_space::Least;
 
+// Neither offset is negative zero, so no value that the step gives is one.
+bool HasPlainOffsets(const OrelMatrix& m)
+{
+    return !(m.e == 0 && std::signbit(m.e)) && !(m.f == 0 && std::signbit(m.f));
+}
+
 // A step without rotation or skew whose offsets are not negative zero: on finite corners the
 // terms it multiplies by zero add nothing, not even the sign of a zero, so the short form
 // below gives the three-corner rule's result bit for bit.
 bool IsPlainStep(const OrelMatrix& m)
 {
-    return m.b == 0 && m.c == 0 && !(m.e == 0 && std::signbit(m.e)) && !(m.f == 0 && std::signbit(m.f));
+    return m.b == 0 && m.c == 0 && HasPlainOffsets(m);
+}
+
+// A step that swaps the axes, as a turn by 90 or 270 degrees does, with the same rule for its
+// offsets: each extent of the box maps apart from the other, but lands on the other axis.
+bool IsQuarterTurn(const OrelMatrix& m)
+{
+    return m.a == 0 && m.d == 0 && HasPlainOffsets(m);
 }
 
 inline OrelRect MapStep(const OrelRect& box, const OrelMatrix& m, bool plain)
@@ -26,6 +38,23 @@
     const double y0 = m.d * box.top + m.f;
     const double y1 = m.d * box.bottom + m.f;
     return OrelRect(Least(x0, x0, x2), Greatest(y0, y1, y1), Greatest(x0, x0, x2), Least(y0, y1, y1));
+}
+
+// What a step multiplies the ends of an extent by, and what it adds to them.
+struct AxisTerms {
+    double scale;
+    double shift;
+};
+
+// The terms of a step, plain or else a quarter turn, for an extent that lies along x or along y
+// before it. A quarter turn lays the extent along the other axis, and `alongX` follows it.
+inline AxisTerms TermsAlong(const OrelMatrix& m, bool plain, bool& alongX)
+{
+    if (!plain) {
+        alongX = !alongX;
+        return alongX ? AxisTerms{m.c, m.e} : AxisTerms{m.b, m.f};
+    }
+    return alongX ? AxisTerms{m.a, m.e} : AxisTerms{m.d, m.f};
 }
 
 } // namespace
@@ -48,21 +77,28 @@
     for (int i = 0; i < stepCount_; ++i)
         plain_[i] = IsPlainStep(steps_[i]);
     plainRotation_ = rotation_ && IsPlainStep(*rotation_);
-    separable_ = std::all_of(plain_, plain_ + stepCount_, [](bool plain) { return plain; }) &&
-                 (!rotation_ || plainRotation_);
+    // Follows the x extent through the steps. Quarter turns that cancel out leave it along x
+    // again, and the y extent along y: then the two map apart as if no step had turned.
+    bool alongX = true;
+    separable_ = true;
     for (int i = 0; i < stepCount_; ++i) {
+        separable_ = separable_ && (plain_[i] || IsQuarterTurn(steps_[i]));
+        const AxisTerms terms = TermsAlong(steps_[i], plain_[i], alongX);
         // After the first step an x extent is in order and holds no negative zero (each step
         // adds an offset that is not one), so a step that scales by one and adds zero keeps it
         // bit for bit: most CTMs are such, and every glyph goes through the steps.
-        if (i > 0 && steps_[i].a == 1 && steps_[i].e == 0 && !std::signbit(steps_[i].e))
+        if (i > 0 && terms.scale == 1 && terms.shift == 0 && !std::signbit(terms.shift))
             continue;
-        xScale_[xStepCount_] = steps_[i].a;
-        xShift_[xStepCount_++] = steps_[i].e;
+        xScale_[xStepCount_] = terms.scale;
+        xShift_[xStepCount_++] = terms.shift;
     }
     if (rotation_) {
-        xScale_[xStepCount_] = rotation_->a;
-        xShift_[xStepCount_++] = rotation_->e;
+        separable_ = separable_ && (plainRotation_ || IsQuarterTurn(*rotation_));
+        const AxisTerms terms = TermsAlong(*rotation_, plainRotation_, alongX);
+        xScale_[xStepCount_] = terms.scale;
+        xShift_[xStepCount_++] = terms.shift;
     }
+    separable_ = separable_ && alongX;
 }
 
 bool TextSpaceMapping::MapYExtent(double& top, double& bottom) const
@@ -70,19 +106,21 @@
     if (!separable_)
         return false;
     double t = top, b = bottom;
-    const auto step = [&t, &b](const OrelMatrix& m) {
+    bool alongX = false;  // true between two quarter turns
+    const auto step = [&t, &b, &alongX](const OrelMatrix& m, bool plain) {
         if (!std::isfinite(t + b))
             return false;
-        const double y0 = m.d * t + m.f;
-        const double y1 = m.d * b + m.f;
-        t = Greatest(y0, y1, y1);
-        b = Least(y0, y1, y1);
+        const AxisTerms terms = TermsAlong(m, plain, alongX);
+        const double v0 = terms.scale * t + terms.shift;
+        const double v1 = terms.scale * b + terms.shift;
+        t = Greatest(v0, v1, v1);
+        b = Least(v0, v1, v1);
         return true;
     };
     bool mapped = true;
     for (int i = 0; i < stepCount_ && mapped; ++i)
-        mapped = step(steps_[i]);
-    mapped = mapped && (!rotation_ || step(*rotation_)) && std::isfinite(t + b);
+        mapped = step(steps_[i], plain_[i]);
+    mapped = mapped && (!rotation_ || step(*rotation_, plainRotation_)) && std::isfinite(t + b);
     top = t;
     bottom = b;
     return mapped;
